Saving the description of a correction writes "name: value" lines whatever the file is called. A file saved as .csv is therefore not a table: a spreadsheet puts name and value in one cell and splits any value that contains a comma. Operators who want to compare corrections have to take the lines apart by hand.

When the chosen file name ends in .csv, in upper or lower case, save should write real CSV with a header line and a name and a value column, so that each value arrives whole. Files with any other name should keep today's text.

The save function turns the URL into a local path, opens that path for writing and then writes every entry of m_rows through the single pattern "%1: %2\n". The path is used only to open the file. Its extension has no influence on the content, so info.txt and info.csv receive the same bytes. For a person who reads the file this is fine, but the .csv name promises a table that the content does not deliver.

A concrete row shows the problem. Take a row with the name Window and the value 640x512 (0,0). The present code writes the line Window: 640x512 (0,0) to info.csv. A program that reads this line as CSV splits it at its only comma and gets the two cells "Window: 640x512 (0" and "0)". The name is fused with the first half of the value. A row without a comma, such as Invert: False, ends up in a single cell.

With the new form the same row becomes Window,"640x512 (0,0)" in info.csv. The reader finds two fields, Window and 640x512 (0,0), which are exactly the two strings held in m_rows. The row Invert becomes Invert,False, without any quotes. In info.txt both rows keep the form they have now, because the text pattern itself stays as it is and only moves into a small function, textLine.

I want the extension to select the form, because the URL is the only thing that save receives. A second parameter or a second invokable function would be more explicit, but either one needs a new declaration in the class, and the QML side would have to pass the choice along. The operator already states the wish by typing the file name. Everyone who saves under another name is unaffected, and the signature and the meaning of the return value stay the same.

Replacing the text form by CSV for every file would be simpler still, but I reject it. The "name: value" lines are pleasant to read, and somebody may have scripts that rely on them. A tab as separator would need less quoting, but it would not be what a .csv name announces. So the text form remains the default, and CSV is used only where the name asks for it.

For the extension I take the suffix from QFileInfo and compare it with csv without regard to case. It is the part after the last full stop, which gives the right answer for names with several stops: a.b.CSV is a CSV file, while a.csv.txt is not. Looking for ".csv" anywhere in the path would get the second name wrong, and would also react to a folder whose name contains it. The check works on the local path that is opened, not on the URL string.

Quoting is the part that needs care. A field goes between double quotes if it contains a comma, a double quote or a line break, and a double quote inside it is doubled. The value 6" lens is therefore written as "6"" lens", and a reader restores the original. I also quote a field that starts or ends with white space, because some readers trim unquoted fields. Texts that come from the camera could have such spaces, and the table should not lose them silently.

I prefer to quote only where it is needed. Quoting every field would also be valid CSV and would make csvField shorter, but most of the rows are short words and numbers, and the file is easier to read and to compare without the extra characters. The function joins the two fields with the two-argument arg, as the text pattern does. It fills both places in one pass, so a value that happens to contain %2 is not mistaken for a placeholder.

The CSV form begins with a header line, name,value. These are the same words that the model uses for its QML roles, and I leave them untranslated on purpose: a script can then find the columns in any interface language. The row names below them are written just as the model holds them. If there are no rows, for example after a failed read, a .csv file contains only the header line, which is still a valid empty table. A text file without rows stays empty, as today.

The conditions for failure do not move. A URL that is not a local file still gives an empty path, so the open call fails and save returns false before any form is considered. Once the file is open, save returns true in both forms. The encoding is UTF-8 in both, and the Text flag still turns "\n" into the platform's line ending, which CSV readers accept. I add no byte order mark, so the two forms differ in their layout and not in their encoding.

Two things outside this function deserve a look afterwards. The comment on save in the class declaration describes only the "name: value" lines, so it should eventually mention the CSV form as well. The file dialog in QML probably offers certain extensions; if it appends one of its own, a filter for .csv has to be added there before an operator can choose the new form comfortably. Neither is needed for save itself to work when it receives such a URL.

A test should save the same model to a .txt and to a .csv file. The first must hold exactly one "name: value" line per row. The second must start with name,value and contain one record per row, with quotes around a value that has a comma. A correction name with a double quote in it would pin down the doubling. Further cases are an upper-case .CSV, a name such as a.csv.txt that must give the text form, and a model without rows.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of NucInfoModel from the camera's description of one stored correction and
- * offers them as a list model and as a text file. Rows::read fills in the file's size and time if
+ * offers them as a list model and as a file. Rows::read fills in the file's size and time if
  * needed, queries the correction's info and converts its clock counts to milliseconds and hertz.
  * It then appends five groups of rows in a fixed order: file, frame, detector, process and bad
  * pixels. Any failed camera call makes it return an empty Rows. When m_read's task ends,
  * finishedWatcher inserts all the rows at once, or leaves status false if there are none.
+ * save writes the rows as a CSV table if the file's name ends in ".csv", else as plain text with
+ * one "name: value" line per row.
  */
 #include "correction/NucInfoModel.h"
 
@@ -14,6 +16,7 @@
 #include "correction/biasKind.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "zvt/zvtsdk.h"
@@ -28,6 +31,37 @@
 // Size is deduced from the fixed char array in the SDK struct, so each field is converted with its
 // own array length as the bound.
 template <size_t Size> QString textOf(const char (&field)[Size]) { return fromBoundedUtf8(field, Size); }
+
+// Whether a file with this path gets the CSV form. Only the part after the last full stop counts,
+// in upper or lower case: "a.csv" and "a.b.CSV" are CSV files, "a.csv.txt" is not.
+bool isCsvPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One row of the text form. For example, "Invert" and "False" give "Invert: False".
+QString textLine(const QString &name, const QString &value) { return QStringLiteral("%1: %2\n").arg(name, value); }
+
+// One field of the CSV form. It is quoted only where a reader would otherwise split or trim it, and
+// a double quote inside it is doubled. For example, "640x512 (0,0)" needs quotes for its comma.
+QString csvField(const QString &text)
+{
+    const bool hasSpecial = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    // Some readers drop white space at the ends of a field without quotes.
+    const bool hasOuterSpace = text.trimmed() != text;
+    if (!hasSpecial && !hasOuterSpace)
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One record of the CSV form: the two fields with a comma between them.
+QString csvLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1,%2\n").arg(csvField(name), csvField(value));
+}
 
 } // namespace
 
@@ -191,10 +225,18 @@
     // QFile's WriteOnly mode replaces an existing file's content. A URL that is not a local file
     // gives an empty path, so open fails and the function returns false. With the Text flag, "\n"
     // is written as the platform's line ending.
-    QFile file(QUrl(url).toLocalFile());
+    const QString path = QUrl(url).toLocalFile();
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    for (const auto &[name, value] : m_rows)
-        file.write(QStringLiteral("%1: %2\n").arg(name, value).toUtf8());
+    const bool csv = isCsvPath(path);
+    // The header line has the names of the QML roles. It is not translated, so that a script finds
+    // the columns in every interface language. It is written even if there are no rows.
+    if (csv)
+        file.write(csvLine(QStringLiteral("name"), QStringLiteral("value")).toUtf8());
+    for (const auto &[name, value] : m_rows) {
+        const QString line = csv ? csvLine(name, value) : textLine(name, value);
+        file.write(line.toUtf8());
+    }
     return true;
 }
